A read deliberately differs from its record in three ways: mate flag bits mean nothing on an unpaired read, the CIGAR is read in one spelling, and missing qualities are weighed at a fixed Phred value. Writing must still give back what the record stored. The read tests exercise none of this, because their records all have qualities, plain CIGARs and no mate bits on unpaired reads. Please cover each difference, for both forms of writing, and also for a read that is assigned record after record, where a leftover would silently corrupt the next read.

The tests around the places I am about to touch check status bits, flag letters, indel texts and reassignment in an arena. What they have in common is that the read and its record agree: a flag goes in and the same flag is expected, and a CIGAR goes in and is taken as it stands. I know from the declaration of `Read` that this agreement is not the contract. A read interprets its record, and the writers give back what was stored.

There are three such interpretations. `flag` drops the bits 0x2, 0x8, 0x20, 0x40 and 0x80 when 0x1 is not set, and `unreadFlagBits` keeps them for `storedFlag()`. `cigar` is respelled, while `storedCigar` leads to the record's own operations. A record whose quality bytes are all 0xff gets `qualsAbsent`, and its bases are weighed at `kAbsentQualPhred`. Each one is a pair of values that must not be confused, so each deserves a check of both halves.

The arena test is where the gap matters most. Its `Case` holds a CIGAR, a sequence, aux bytes and `indelQuals`, and the record is made with flag 0 and no qualities passed, so the helper fills in 30. After writing, the loop compares the data blocks, `pos` and `inputIndex`. If `assign` left an old `unreadFlagBits` or an old `storedCigar` behind, no record in that list could have set them in the first place, so the test could not notice.

There is a trap in that default quality. The helper's 30 is the same number as `kAbsentQualPhred`, so a read that wrongly kept pointing at the run for absent qualities would still show the expected values. I therefore give the arena cases their own quality, 20 by default, and use 0xff to mean that the record has none. A case then expects either its own quality or `kAbsentQualPhred`, and the two are different numbers.

I put the three interpretations into three tests of their own and do not fold them into the existing ones. The status table uses a plain `Read` filled by `fromBam`, whereas the reading of a file's record is the work of `BAMRead`, which owns the copy and writes it back. Mixing the two classes in one table would hide which one a failure belongs to.

For flags I take four stored words. The word 0xEA holds every mate bit and no 0x1, so the read must have `flag` 0 and `unreadFlagBits` 0xEA. The word 0xEB differs only by 0x1, and there all bits count and nothing is set aside. The word 0x498 mixes 0x410, which is meaningful on any read, with 0x88, which is not. The word 0x10 shows that an ordinary flag passes through untouched.

With the present tests, a `flag` that kept 0xEA on an unpaired read would go unnoticed. With the new one it fails at once, since 0 is expected. The opposite mistake, clearing the bits and forgetting them, is caught by `storedFlag()` and by both written records, which must again hold 0xEA. I call `toBam` and the base form `Read::toBam` because they produce their records in different ways, and either could use `flag` by mistake.

The flag letters belong to the same subject, since `maskWord()` is built from `status` and `flag`. A stored 0x488 on an unpaired read with mapping quality 60 gives a mask word of 0x400, which prints as a d in second place among twelve characters. The neighbouring letter test already establishes that d stands for bit 10, so I rely on no letter that is new here. `setStoredFlag(0x489)` then turns 0x1 on, and the bits that were set aside must count again.

For absent qualities I use four bases whose quality bytes are 0xff. `getQuals()` must give four times `kAbsentQualPhred`, while the written records must hold four times 0xff. The check runs twice, with `addIndelQuals` after each pass, because the run of stated qualities lies in spare room behind the record's data, and adding fields can move that block. A second read with the qualities 10, 20, 30 and 40 makes sure that stored values are not replaced.

For the CIGAR, the cases follow the rules one at a time. The text 2S3M is already in the right spelling, so `storedCigar` must be null. The operations = and X become M, a padding or an empty insertion between two matches disappears and the matches join, and a deletion at an edge becomes N. An inner deletion, 2M1D3M, must stay a deletion, which guards against a rule that is applied too widely.

The edge deletion is also where the reference span is easy to get wrong. A record at 100 with 2D5M ends at 107, and respelling it as 2N5M changes neither `pos` nor `end`. Its aligned bases, however, begin only at 102, so `alignedStart()` gives 102 and `alignedEnd()` gives 107. For 1S4=3D the same happens on the other side: `end` is 107, but the aligned bases stop at 104. I compare `end` with `bamRefEnd` of the record, so the expectation comes from the stored operations.

In the arena list I add four records at the end, after the existing ones, so that the order explained in the comment there keeps its meaning. The first has an = and X CIGAR, the bits 0x88 and no qualities, and an ordinary 6M read follows it. Then comes a long record with 2500=2500X and no qualities, followed by a short paired read with qualities. Each special record is thus replaced directly by a plain one, which is where something left over would show.

Inside the loop I compare the interpreted values with the fresh read or with the case, and the stored ones with the case itself. Comparing only the two reads would miss a mistake that both make, so the stored flag, the stored CIGAR text and the qualities have fixed expectations. Because these checks stand inside the two-step loop, they run again after `addIndelQuals` has possibly moved the data block.

I considered checking `status` for the edge deletions too, but whether such a CIGAR counts as bad is a separate question, so I leave that field out of the table. All expectations follow from the documented reading rules and from arithmetic on the stored operations. The checks that exist today stay as they are. The one existing input that changes is the quality in the arena records, 20 in place of 30, and both reads in that loop are made from the same record.

@@ -42,6 +42,42 @@
   EXPECT_EQ(r.end, 101u);
   EXPECT_STREQ(r.name, "r");
   EXPECT_EQ(r.len, 3);
+}
+
+TEST(ReadTest, MateBitsCountOnlyOnPairedReads) {
+  struct Case { uint16_t stored, flag, unread; };
+  // 0xEA is every bit that speaks of a mate or of the template's other segments. Without 0x1 those
+  // bits are set aside, with it they count; 0x410 means the same on any read.
+  const Case cases[] = {
+      {0xEA, 0, 0xEA}, {0xEB, 0xEB, 0}, {0x498, 0x410, 0x88}, {0x10, 0x10, 0},
+  };
+  bam1_t* out = newBamRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto b = makeRecord("r", 100, "3M", "ACG", c.stored);
+    BAMRead r(b.get(), nullptr, false, 0);
+    EXPECT_EQ(r.flag, c.flag);
+    EXPECT_EQ(r.unreadFlagBits, c.unread);
+    EXPECT_EQ(r.storedFlag(), c.stored);
+    // Both forms of writing put the bits back.
+    r.toBam(out);
+    EXPECT_EQ(out->flag, c.stored);
+    r.Read::toBam(out);
+    EXPECT_EQ(out->flag, c.stored);
+  }
+  freeBamRecord(out);
+
+  // The mask word, and so its letters, show the flag as read: only bit 10 is left of 0x488.
+  auto b = makeRecord("r", 100, "3M", "ACG", 0x488);
+  BAMRead r(b.get(), nullptr, false, 0);
+  char buf[22];
+  EXPECT_EQ(r.maskWord(), 0x400u);
+  formatFlagLetters(r.maskWord(), buf);
+  EXPECT_STREQ(buf, "-d----------");
+  // Once the read is paired, the bits set aside count again.
+  r.setStoredFlag(0x489);
+  EXPECT_EQ(r.flag, 0x489);
+  EXPECT_EQ(r.unreadFlagBits, 0);
 }
 
 TEST(ReadTest, FlagLetters) {
@@ -78,6 +114,33 @@
   EXPECT_EQ(std::string(q, 10000), std::string(10000, 'N'));
   // The default text must also grow when it is asked for directly, here for 1048576 characters.
   EXPECT_EQ(std::string(defaultIndelQuals(1 << 20), 1 << 20), std::string(1 << 20, 'N'));
+}
+
+TEST(ReadTest, AbsentQualitiesAreWeighedButWrittenAsAbsent) {
+  const std::vector<uint8_t> absent(4, 0xff), weighed(4, kAbsentQualPhred), given = {10, 20, 30, 40};
+  auto src = makeRecord("r", 0, "4M", "ACGT", 0, {}, absent);
+  BAMRead r(src.get(), nullptr, false, 0);
+  EXPECT_TRUE(r.qualsAbsent);
+  bam1_t* out = newBamRecord();
+  // The second pass follows addIndelQuals, which may have moved the block that the weighed
+  // qualities lie in.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(std::string(r.getBases(), 4), "ACGT");
+    EXPECT_EQ(std::vector<uint8_t>(r.getQuals(), r.getQuals() + 4), weighed);
+    r.toBam(out);
+    EXPECT_EQ(std::vector<uint8_t>(bamQual(out), bamQual(out) + 4), absent);
+    r.Read::toBam(out);
+    EXPECT_EQ(std::vector<uint8_t>(bamQual(out), bamQual(out) + 4), absent);
+    r.addIndelQuals();
+  }
+  freeBamRecord(out);
+
+  // Stored qualities are read as they are.
+  auto withQuals = makeRecord("r", 0, "4M", "ACGT", 0, {}, given);
+  BAMRead q(withQuals.get(), nullptr, false, 0);
+  EXPECT_FALSE(q.qualsAbsent);
+  EXPECT_EQ(std::vector<uint8_t>(q.getQuals(), q.getQuals() + 4), given);
 }
 
 TEST(ReadTest, AddIndelQualsNeverAppendsTwice) {
@@ -122,14 +185,28 @@
   // it fits, against a fresh read of each record.
   BufferArena arena;
   std::string longSeq(5000, 'C');
-  struct Case { const char* cigar; std::string seq; std::vector<uint8_t> aux; bool indelQuals; };
+  // Every base has quality `qual`; 0xff makes a record without qualities. The default differs from
+  // kAbsentQualPhred, so that the one cannot pass for the other.
+  struct Case {
+    const char* cigar;
+    std::string seq;
+    std::vector<uint8_t> aux;
+    bool indelQuals;
+    uint16_t flag = 0;
+    uint8_t qual = 20;
+  };
   // The order matters: a read without aux fields follows one with BI, and short reads follow long
   // ones, so anything left from the record before would show. A long read needs 2500 bytes for
-  // packed bases and 5000 for qualities, before any indel texts.
+  // packed bases and 5000 for qualities, before any indel texts. In the last four, a plain read
+  // follows each one that is read otherwise than it is stored.
   const std::vector<Case> cases = {
       {"4M", "ACGT", auxZ("BI", "ABCD"), true},  {"2M", "TT", {}, false},
       {"5000M", longSeq, {}, true},              {"3M", "GGA", auxZ("PG", "x"), true},
       {"6M", "ACGTAC", {}, false},               {"5000M", longSeq, {}, false},
+      {"1S2=1X1D2M", "ACGTAC", auxZ("BI", "ABCDEF"), false, 0x88, 0xff},
+      {"6M", "ACGTAC", {}, true},
+      {"2500=2500X", longSeq, {}, false, 0x10, 0xff},
+      {"3M", "GGA", {}, false, 0x1 | 0x8},
   };
   auto first = makeRecord("r0", 0, "1M", "A");
   // The arena is declared before this read and so is destroyed after it, which keeps the block
@@ -141,7 +218,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
-    auto rec = makeRecord("read" + std::to_string(i), 100 + static_cast<int>(i), c.cigar, c.seq, 0, c.aux);
+    auto rec = makeRecord("read" + std::to_string(i), 100 + static_cast<int>(i), c.cigar, c.seq, c.flag, c.aux,
+                          std::vector<uint8_t>(c.seq.size(), c.qual));
     reused.assign(rec.get(), nullptr, c.indelQuals, static_cast<int>(i));
     BAMRead fresh(rec.get(), nullptr, c.indelQuals, static_cast<int>(i));
     EXPECT_EQ(reused.dataInArena(), reused.record.data_cap <= static_cast<int>(BufferArena::kMaxBuffer));
@@ -158,6 +236,14 @@
       // both blocks.
       ASSERT_EQ(a->data_len, b->data_len);
       EXPECT_EQ(std::memcmp(a->data, b->data, static_cast<std::size_t>(a->data_len)), 0);
+      EXPECT_EQ(a->flag, c.flag);
+      EXPECT_EQ(reused.flag, fresh.flag);
+      EXPECT_EQ(reused.storedFlag(), c.flag);
+      EXPECT_EQ(reused.cigarString(), fresh.cigarString());
+      EXPECT_EQ(reused.storedCigarString(), c.cigar);
+      EXPECT_EQ(reused.qualsAbsent, c.qual == 0xff);
+      EXPECT_EQ(std::vector<uint8_t>(reused.getQuals(), reused.getQuals() + c.seq.size()),
+                std::vector<uint8_t>(c.seq.size(), c.qual == 0xff ? kAbsentQualPhred : c.qual));
       EXPECT_EQ(reused.pos, fresh.pos);
       EXPECT_EQ(reused.inputIndex, static_cast<int>(i));
       // Adding the indel texts may move the block: the same again after it.
@@ -167,6 +253,37 @@
   }
   freeBamRecord(a);
   freeBamRecord(b);
+}
+
+TEST(ReadTest, CigarIsReadInOneSpellingAndWrittenAsStored) {
+  struct Case { std::string stored, reading; Locus alignedStart, alignedEnd; };
+  // Each read has five bases at 100. A deletion at an edge is read as N and lies outside the
+  // aligned span, while one between matches stays a deletion.
+  const std::vector<Case> cases = {
+      {"2S3M", "2S3M", 100, 103},     {"2M1D3M", "2M1D3M", 100, 106},
+      {"1=1X3=", "5M", 100, 105},     {"2M1P3M", "5M", 100, 105},
+      {"2M0I3M", "5M", 100, 105},     {"2D5M", "2N5M", 102, 107},
+      {"1S4=3D", "1S4M3N", 100, 104},
+  };
+  bam1_t* out = newBamRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto b = makeRecord("r", 100, c.stored, "ACGTA");
+    BAMRead r(b.get(), nullptr, false, 0);
+    EXPECT_EQ(r.cigarString(), c.reading);
+    EXPECT_EQ(r.storedCigarString(), c.stored);
+    EXPECT_EQ(r.storedCigar != nullptr, c.reading != c.stored);
+    // The reading moves neither end of the read.
+    EXPECT_EQ(r.pos, 100u);
+    EXPECT_EQ(r.end, static_cast<Locus>(bamRefEnd(b.get())));
+    EXPECT_EQ(r.alignedStart(), c.alignedStart);
+    EXPECT_EQ(r.alignedEnd(), c.alignedEnd);
+    r.toBam(out);
+    EXPECT_EQ(cigarToString(out->n_cigar, bamCigar(out)), c.stored);
+    r.Read::toBam(out);
+    EXPECT_EQ(cigarToString(out->n_cigar, bamCigar(out)), c.stored);
+  }
+  freeBamRecord(out);
 }
 
 TEST(ReadTest, SequenceStarReadKeepsItsPointersInside) {
